When the feature document is malformed, the log messages for skipped features and props, such as "invalid feature, feature not a object!", never say which entry is bad or what stood in its place. Someone correcting the JSON has to hunt through it by hand. These messages should be readable English that identifies the entry and, where a value has the wrong type, says what was found instead.

Inside the feature loop, listShownFeatures writes six fixed texts at kLogError and skips the bad feature or prop. None of them carries an argument, although featureIndex, propIndex and, after the Name check, name are all at hand. Two broken features therefore produce two identical lines. The texts also run together different mistakes: "feature no Name!" appears both when Name is absent and when it is a number, because json_string_value returns null in both cases. The same goes for "feature no Props!", which json_is_array triggers for a missing key as well as for an object.

I will identify an entry by its position until its name is known, and by its name afterwards. The position is written as Features[0] or Props[0], which follows the JSON's own keys and makes it clear that counting starts at zero. A bare number could be read either way. For the type checks, the message states the expected type and what was found. A small helper in the anonymous namespace turns a json_t pointer into a phrase, with null meaning the key is absent. I considered dumping the offending value with Jansson, but that allocates a string to free, and a large object would fill the 1024-byte log buffer. A type phrase is short and usually enough. The missing factory config stays a plain statement, since that check only tests for a null pointer.

Take a Features array whose first element is the string "Light". Today the log says "invalid feature, feature not a object!"; afterwards it says "invalid feature, Features[0] must be an object, found a string!". If a feature named Stream has an object under Props, today's line is "invalid json, feature no Props!", and the new one is "invalid json, Props of "Stream" must be an array, found an object!". With the key absent, the same line ends in "found nothing!".

Names come from the document, so they have to be passed as %s arguments and never become part of the format; a percent sign in a name is then harmless. I put them in quotes so that an empty name is still noticeable. The logger cuts a message to 1023 characters, so an absurdly long name could lose the end of its line, which I accept. Two features sharing a name are not told apart once the message uses the name, but the name still leads the reader to the right places. JSON null is a real value and is reported as null, distinct from an absent key.

The conditions, the continue statements and the log level stay as they are, so the features tab and the quick setup, which both call this function, get the same entries. Only someone matching the old log texts would notice, and I should check that no test does so. A new test should capture the logger output for a non-object feature, a numeric Name, a missing and a wrongly typed Props, and a bad prop at a position other than 0, and pin both the full text and the resulting list.

@@ -15,6 +15,22 @@
 
 constexpr const char* kEnableProperty = "Enable";
 
+// What stands where a log line expected another type; a null pointer is an absent key.
+const char* describeFound(const json_t* value) {
+    if (!value) return "nothing";
+    switch (json_typeof(value)) {
+        case JSON_OBJECT: return "an object";
+        case JSON_ARRAY: return "an array";
+        case JSON_STRING: return "a string";
+        case JSON_INTEGER:
+        case JSON_REAL: return "a number";
+        case JSON_TRUE:
+        case JSON_FALSE: return "a boolean";
+        case JSON_NULL: return "null";
+    }
+    return "an unknown value";
+}
+
 }  // namespace
 
 std::optional<std::vector<FeatureEntry>> listShownFeatures(const FeatureDocument& document, Logger& log) {
@@ -30,24 +46,27 @@
     json_t* feature = nullptr;
     json_array_foreach(document.features, featureIndex, feature) {
         if (!json_is_object(feature)) {
-            log.log(kLogError, "invalid feature, feature not a object!\n");
+            log.log(kLogError, "invalid feature, Features[%zu] must be an object, found %s!\n", featureIndex,
+                    describeFound(feature));
             continue;
         }
         const char* name = json_string_value(json_object_get(feature, "Name"));
         if (!name) {
-            log.log(kLogError, "invalid feature, feature no Name!\n");
+            log.log(kLogError, "invalid feature, Name of Features[%zu] must be a string, found %s!\n", featureIndex,
+                    describeFound(json_object_get(feature, "Name")));
             continue;
         }
         json_t* factoryEntry = json_object_get(factory, name);
         if (!factoryEntry) {
-            log.log(kLogError, "invalid feature, feature no factory config!\n");
+            log.log(kLogError, "invalid feature, \"%s\" has no factory config!\n", name);
             continue;
         }
         // Only an explicit false hides a feature; a missing Visible key leaves it shown.
         if (json_is_false(json_object_get(factoryEntry, "Visible"))) continue;
         json_t* props = json_object_get(feature, "Props");
         if (!json_is_array(props)) {
-            log.log(kLogError, "invalid json, feature no Props!\n");
+            log.log(kLogError, "invalid json, Props of \"%s\" must be an array, found %s!\n", name,
+                    describeFound(props));
             continue;
         }
         FeatureEntry entry{name, {}};
@@ -55,12 +74,14 @@
         json_t* prop = nullptr;
         json_array_foreach(props, propIndex, prop) {
             if (!json_is_object(prop)) {
-                log.log(kLogError, "invalid json, prop not a object!\n");
+                log.log(kLogError, "invalid json, Props[%zu] of \"%s\" must be an object, found %s!\n", propIndex,
+                        name, describeFound(prop));
                 continue;
             }
             const char* propName = json_string_value(json_object_get(prop, "Name"));
             if (!propName) {
-                log.log(kLogError, "invalid json, prop no Name!\n");
+                log.log(kLogError, "invalid json, Name of Props[%zu] in \"%s\" must be a string, found %s!\n",
+                        propIndex, name, describeFound(json_object_get(prop, "Name")));
                 continue;
             }
             // For example, props Enable, Mode and Level give the properties Mode and Level.
